The mesh tests check counts, bytes and formats, but none of them puts a mesh on the screen. DrawSubset is called nowhere in them, so a mesh that draws the wrong faces, or draws in the wrong vertex format, would pass. The attribute ranges from the sort are only counted, and their contents go unchecked. Please cover drawing by attribute on the real device, judged by pixels, both before and after an attribute sort, and check the ranges against the plain-array result. The existing shader lighting test must keep its checks.

The mesh interface has a method, DrawSubset, whose contract is short: it draws the faces of one attribute, with the mesh's FVF as the vertex shader. These tests run on a real device, so they are the natural place to hold that contract to account, yet no test here calls it. Everything that is checked about a mesh is read back from its buffers or its getters. A fault between correct buffers and a correct picture would go unnoticed.

The attribute table has a similar gap. In the X resource test the table is asked for with a null pointer, which returns only the number of entries, and that number is compared with 2. If the ranges came back as six faces from face 0 and then seven faces from face 5, the count would still be 2 and the check would still pass. With the contents compared, the same table fails, because it cannot equal the ranges that the plain path produces.

For the table I compare against `plain.attributeTable`, because that test already runs the same optimisation on plain arrays and expects identical bytes. The comparison belongs right after the call to `gfx::OptimizeMesh`, where both tables exist and `mesh` is still alive. D3DXATTRIBUTERANGE is five DWORDs with no padding, so `memcmp` is a sound way to compare the whole array. I assert equal sizes first, so the comparison never reads past either array.

For drawing, the obvious idea is to render the cube itself. I decide against it, because the expected picture would then depend on the positions stored in the data file, and some sides would hide others. I want a picture in which every face has a place of its own, so that a missing or surplus face can be named. That calls for geometry that the test chooses.

There is no function in the header that creates an empty mesh, so I take the cube as a container. The loader gives 24 vertices and 12 faces, and a clone in format 0x52 has position, normal and diffuse colour. The test then overwrites the clone's buffers through LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer. I assert the face count, the minimum vertex count and the stride before writing, so that a different data file stops the test and does not corrupt memory.

The shape is a zigzag strip of 14 vertices from the left edge to the right edge, with the height alternating between bottom and top. Face f uses vertices f, f + 1 and f + 2, which gives exactly 12 triangles that touch but do not overlap. The target is 64 pixels wide, so neighbouring vertices are about 4.9 pixels apart. The centre of gravity of each triangle lies in the column of its middle vertex, a third of the height away from its base.

Face 4 shows the arithmetic. Its centre column is 5 * 64 / 13, which is 24 in integer arithmetic, and its row is 64 * 2 / 3, which is 42. At that row the triangle reaches from about column 21 to about column 28, so the sample sits more than two pixels inside. Neither the truncation nor a half-pixel difference in the rasteriser's convention can move it onto an edge. Odd faces have their base at the top and are sampled at row 21.

The attributes need to be scattered, otherwise an implementation that draws a single run of faces would look right. I give attribute 1 to every face with f % 3 == 1, so faces 1, 4, 7 and 10 carry it and the other eight carry 0. Before a sort, neither attribute forms one contiguous block. After D3DXMESHOPT_ATTRSORT each does, and a table exists.

Both states matter, since a mesh may well take different routes with and without a table. The test therefore draws each subset twice, once on the unsorted mesh and once after OptimizeInplace. The sort can change the order of the faces, but it must not move them on the screen. The expected pixels therefore follow from the original face number, and the same check serves both rounds. For subset 1, face 4 must show the colour and face 3 must stay black in both of them.

The vertex format is part of the contract as well. Before each draw the test selects D3DFVF_XYZ, a format with no colour in it, and every strip vertex carries 0xFFFF8040. If DrawSubset failed to select the mesh's own format, the faces would not come out with channels of 255, 128 and 64. I set the world, view and projection transforms to identity explicitly, so that the positions are clip space whatever the device starts with.

The new test needs the same render states and the same way of reading the back buffer as the shader lighting test. Copying them would leave two versions of some fiddly code, so I move each into a small function that both tests call. The state function also turns fixed-function lighting off, because the strip is drawn without a vertex shader. That setting does not affect the lighting test, whose vertices go through a programmable shader.

Reading the back buffer contains fatal assertions, and these return only from the function in which they stand. The helper is therefore a void function that fills an image through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lock would leave an empty image, and the next line would index into it. The pitch is still passed separately from the width, as it is now.

In the lighting test, the samples at columns 16 and 48, the expected values and the tolerance all stay. The clear now happens before the shader is selected instead of after it, which makes no difference, because a clear does not use the vertex shader. The comments about culling, depth and the texture stage move to the helper along with the calls that they explain.

I leave one question out on purpose: what DrawSubset returns for an attribute that no face has. The published comment does not say, so a check would pin down an accident. For the channels I allow a difference of 2, which matches the lighting test, and each failure message names the face, the subset and whether the mesh was sorted. That should be enough to tell a wrong range from a wrong format.

@@ -51,6 +51,34 @@
     ib->Unlock();
     ib->Release();
     return out;
+}
+
+// Makes the next draw show its interpolated diffuse colour alone, on a black target. With culling
+// off the winding does not matter, and with depth testing off it is enough to clear the colour
+// target. Lighting concerns fixed-function vertices only; a vertex shader ignores it.
+void ShowDiffuseOnBlack(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+}
+
+// Copies the back buffer out. Call it inside ASSERT_NO_FATAL_FAILURE: on failure `frame` is empty.
+void ReadBackBuffer(IDirect3DDevice8* device, gfx::Image* frame) {
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)));
+    D3DSURFACE_DESC desc;
+    back->GetDesc(&desc);
+    D3DLOCKED_RECT locked;
+    ASSERT_TRUE(SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
+    // The pitch is passed separately because rows in a locked surface can be padded beyond the
+    // width of their pixels.
+    ASSERT_TRUE(gfx::ReadPixels(locked.pBits, size_t(locked.Pitch), desc.Width, desc.Height, desc.Format, frame));
+    back->UnlockRect();
+    back->Release();
 }
 
 // The path the scene takes for an X resource, on the device and on plain arrays: load,
@@ -122,6 +150,12 @@
         // single number. If one side changes alone, vertex and face order can differ and the byte
         // comparison below fails.
         ASSERT_EQ(gfx::OptimizeMesh(&plain, 0x07000000, plainAdjacency.data(), nullptr, nullptr, nullptr), S_OK);
+        // The ranges themselves must agree too, not just their number. An entry is five DWORDs
+        // without padding, so the bytes can be compared.
+        ASSERT_EQ(plain.attributeTable.size(), tableSize);
+        std::vector<D3DXATTRIBUTERANGE> table(tableSize);
+        ASSERT_EQ(mesh->GetAttributeTable(table.data(), &tableSize), S_OK);
+        EXPECT_EQ(std::memcmp(table.data(), plain.attributeTable.data(), table.size() * sizeof(table[0])), 0) << name;
         gfx::MeshData plainClone;
         ASSERT_EQ(gfx::CloneMeshFvf(plain, 0x112, false, &plainClone), S_OK);
         ASSERT_EQ(gfx::ComputeNormals(&plainClone, nullptr), S_OK);
@@ -204,6 +238,77 @@
     mesh->Release();
 }
 
+// The faces form one zigzag strip across the target. Each covers a place of its own, so the
+// picture shows face by face what DrawSubset drew.
+TEST_F(MeshTest, DrawSubsetDrawsTheFacesOfItsAttribute) {
+    std::string bytes = ReadData("cube.x");
+    ID3DXMesh *cube = nullptr, *strip = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_SYSTEMMEM, device_, nullptr,
+                                        nullptr, nullptr, &cube),
+              S_OK);
+    ASSERT_EQ(cube->CloneMeshFVF(D3DXMESH_MANAGED, 0x52, device_, &strip), S_OK);
+    cube->Release();
+    // The cube only supplies the room; its contents are overwritten.
+    struct Vertex {
+        float x, y, z, nx, ny, nz;
+        D3DCOLOR colour;
+    };
+    ASSERT_EQ(strip->GetNumFaces(), 12u);
+    ASSERT_GE(strip->GetNumVertices(), 14u);
+    ASSERT_EQ(strip->GetNumBytesPerVertex(), sizeof(Vertex));
+    BYTE* p = nullptr;
+    ASSERT_EQ(strip->LockVertexBuffer(0, &p), S_OK);
+    for (int i = 0; i < 14; ++i) {
+        const Vertex v = {-1.0f + 2.0f * i / 13, i % 2 ? 1.0f : -1.0f, 0.5f, 0, 0, -1, 0xFFFF8040};
+        std::memcpy(p + i * sizeof(v), &v, sizeof(v));
+    }
+    strip->UnlockVertexBuffer();
+    ASSERT_EQ(strip->LockIndexBuffer(0, &p), S_OK);
+    for (int f = 0; f < 12; ++f) {
+        const WORD face[3] = {WORD(f), WORD(f + 1), WORD(f + 2)};
+        std::memcpy(p + f * sizeof(face), face, sizeof(face));
+    }
+    strip->UnlockIndexBuffer();
+    // Scattered attributes: before the sort neither of them is one run of faces.
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(strip->LockAttributeBuffer(0, &attributes), S_OK);
+    for (int f = 0; f < 12; ++f) attributes[f] = f % 3 == 1 ? 1 : 0;
+    strip->UnlockAttributeBuffer();
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device_->SetTransform(D3DTS_WORLD, &identity);
+    device_->SetTransform(D3DTS_VIEW, &identity);
+    device_->SetTransform(D3DTS_PROJECTION, &identity);
+    for (bool sorted : {false, true}) {
+        if (sorted) {
+            ASSERT_EQ(strip->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
+        }
+        for (DWORD subset : {0u, 1u}) {
+            ShowDiffuseOnBlack(device_);
+            // A format without a colour, so DrawSubset has to select the mesh's own.
+            device_->SetVertexShader(D3DFVF_XYZ);
+            ASSERT_TRUE(SUCCEEDED(device_->BeginScene()));
+            EXPECT_EQ(strip->DrawSubset(subset), S_OK);
+            device_->EndScene();
+            gfx::Image frame;
+            ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device_, &frame));
+            for (int f = 0; f < 12; ++f) {
+                // The centre of gravity: the column of the middle vertex, a third of the height
+                // from the base, which is at the bottom for even faces.
+                const UINT row = f % 2 ? kHeight / 3 : kHeight * 2 / 3;
+                const uint32_t pixel = frame.pixels[row * kWidth + (f + 1) * kWidth / 13];
+                const uint32_t expected = (f % 3 == 1) == (subset == 1) ? 0xFF8040 : 0;
+                for (int shift : {0, 8, 16}) {
+                    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+                        << "face " << f << ", subset " << subset << ", sorted " << sorted;
+                }
+            }
+        }
+    }
+    strip->Release();
+}
+
 // The lighting is max(dot(normal, -c20), c22.w) * c22.x + c22.y. c0 onward transforms the normal
 // and c4 onward the position.
 const char kMeshShader[] =
@@ -265,33 +370,15 @@
         // side, 12 in total, for the four triangles drawn below.
         for (int i : {0, 1, 2, 0, 2, 3}) quad.push_back(corners[i]);
     }
-    // With culling off the winding of the corners does not matter, and with depth testing off it
-    // is enough to clear the colour target.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetTexture(0, nullptr);
-    // The pixel colour is taken straight from the interpolated oD0, so the back buffer shows the
-    // shader's lighting result and no texture.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // The diffuse colour is the shader's oD0, so the back buffer shows its lighting result.
+    ShowDiffuseOnBlack(device_);
     device_->SetVertexShader(handle);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_TRUE(SUCCEEDED(device_->BeginScene()));
     EXPECT_TRUE(SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, quad.data(), sizeof(Vertex))));
     device_->EndScene();
 
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_TRUE(SUCCEEDED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)));
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    D3DLOCKED_RECT locked;
-    ASSERT_TRUE(SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
     gfx::Image frame;
-    // The pitch is passed separately because rows in a locked surface can be padded beyond the
-    // width of their pixels.
-    ASSERT_TRUE(gfx::ReadPixels(locked.pBits, size_t(locked.Pitch), desc.Width, desc.Height, desc.Format, &frame));
-    back->UnlockRect();
-    back->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device_, &frame));
     // Row 32 is sampled at columns 16 and 48, which must fall in the left and right halves of the
     // target. A change to the test device's width could put both samples on one side.
     const uint32_t lit = frame.pixels[32 * kWidth + 16], unlit = frame.pixels[32 * kWidth + 48];
